The work window tests repeat the same steps by hand. Each job that a test takes back needs its own wait for the first job, a look at the result and then the take, and that order is easy to get wrong in a new case. Two tests also spin on an atomic flag with a yield until another thread reaches a point, although the file already has a gate for that purpose. Please remove this repetition so that each test shows mainly what it checks. All existing expectations, their messages and the order of events must stay as they are.

The tests for `WorkWindow` mix two kinds of code: the scenario each one sets up, and the mechanics of talking to the window. The mechanics are written out each time. Taking a job back is always `waitFirst()`, something done while the job is finished but still in the window, and then `takeFirst()`. That sequence stands in the ordering test's final loop, twice in the room test, and twice more in the pause test, once around the pause and once in the closing loop.

The order of those calls matters. `takeFirst()` is documented as taking the first job, "which is done", so calling it without the wait breaks its contract. The step in the middle matters as well: in the room test, `firstTaken` has to be set before the first job leaves the window, because the second job may get its room as soon as that happens. If the flag were set after `takeFirst()`, the second job could read it too early and the test would fail now and then for no good reason.

The other repetition is how one thread waits for another. The second job of the room test loops on `while (!firstHolds) std::this_thread::yield()`, and the stop test does the same with `asking`. Both flags mean "this point has been reached", and that is what `Gate` expresses: it has a mutex, a condition variable and an `open_` flag, with `open()` on one side and `pass()` on the other. The spinning versions burn processor time while they wait, and they make a reader work out that the atomic is only a signal.

I put the take-back sequence into one small function template, `takeFirstWhenDone`, which receives the window and a callable. It waits, runs the callable, and takes the job. The callable runs between the two window calls, so the place where a result is read or a flag is set is fixed by the helper and no longer depends on each test getting it right. A template parameter is enough here; `std::function` would add a type and an include for no gain.

I considered a helper that takes a whole range of jobs and passes an index to the check. It would suit the two loops, but the room test handles its two jobs differently, and the pause test does its pause and resume around the first job only. Those would become ranges of length one with an ignored index. A helper for a single job works everywhere, and the loops keep their own `for` line, so the index still appears in the failure output through `<< i`.

The room test shows that the order is kept. The bound is 100, the first job asks for 150 and is let through because the first job never waits, and the second then asks for 10. With 150 bytes held, 10 more make 160, which is over 100, so the second job has to wait until the first is taken. Today `firstTaken` becomes true between `waitFirst()` and `takeFirst()`; with the helper it becomes true in the callable, which is the same moment. `secondSawFirstTaken` is therefore true in both forms, and I keep it as a separate flag that the test reads only after the second wait.

In the pause test, the callable for the first job holds the pause, the copying of the counts and the resume, so they still happen while job 0 is done and not yet taken. `before` has to be declared outside the callable because the later loop reads it. If job 2 has already run once when the pause ends, `before[2]` is 1 and the check expects 2; if job 4 has not started, `before[4]` is 0 and the check expects 1. Both expectations are the same as now, and so is the final one that job 0 ran exactly once.

Turning `firstHolds` and `asking` into gates raises a lifetime question, since a job calls `open()` on an object that belongs to the test. Both are declared before the window, just as the atomics are, so they are destroyed after it. The window's destructor waits for running jobs, so no job can still be inside `open()` when its gate goes away. A gate that is already open lets `pass()` through, so it does not matter which thread gets there first.

The stop test keeps its bare `waitFirst()`. Its point is that the window is destroyed with the first job still in it, so the helper would take away the very condition being tested. Only the signalling changes there: the second job opens `asking` before it calls `room.wait(10)`, and the test passes that gate before the scope ends.

Two small things follow. The comment on `Gate` says that jobs wait until the test opens it, which stops being true once a job opens a gate for another job or for the test, so it needs new wording. With both yield loops gone, I no longer need `<thread>` for `std::this_thread`, so that include can go. The existing cases are the right check for this work, because they pin down the order, the room, the restart and the stop, and none of their expectations is weakened.

@@ -5,13 +5,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace varnolt {
 namespace {
 
-// A gate that jobs wait at until the test opens it.
+// A gate that one thread, a job's or the test's own, waits at until another opens it.
 class Gate {
 public:
     void open() {
@@ -32,6 +31,15 @@
     bool open_ = false;
 };
 
+// Waits until the first job not taken is done, runs `look` while that job is still in the
+// window, and then takes the job.
+template <typename Look>
+void takeFirstWhenDone(WorkWindow& window, Look look) {
+    window.waitFirst();
+    look();
+    window.takeFirst();
+}
+
 TEST(WorkWindow, JobsAreTakenInTheOrderGivenWhateverOrderTheyEndIn) {
     constexpr int kJobs = 12;
     std::vector<Gate> gates(kJobs);
@@ -46,68 +54,63 @@
     // The later jobs may end first; the first job is still the one taken first.
     for (int i = kJobs - 1; i >= 0; --i) gates[i].open();
     for (int i = 0; i < kJobs; ++i) {
-        window.waitFirst();
-        EXPECT_TRUE(ended[i]) << i;
-        window.takeFirst();
+        takeFirstWhenDone(window, [&] { EXPECT_TRUE(ended[i]) << i; });
     }
     EXPECT_EQ(window.size(), 0u);
 }
 
 TEST(WorkWindow, AJobWaitsForRoomUntilTheJobsBeforeItAreTakenButTheFirstNeverWaits) {
-    std::atomic<bool> firstHolds{false};
+    Gate firstHolds;
     std::atomic<bool> firstTaken{false};
     std::atomic<bool> secondSawFirstTaken{false};
     WorkWindow window(2, 100);
     // The first asks for more than the bound and still goes.
     window.give([&](WorkRoom& room) {
         EXPECT_TRUE(room.wait(150));
-        firstHolds = true;
+        firstHolds.open();
     });
     // The second asks only once the first holds its bytes.
     window.give([&](WorkRoom& room) {
-        while (!firstHolds) std::this_thread::yield();
+        firstHolds.pass();
         EXPECT_TRUE(room.wait(10));
         secondSawFirstTaken = firstTaken.load();
     });
-    window.waitFirst();
-    firstTaken = true;
-    window.takeFirst();
-    window.waitFirst();
-    EXPECT_TRUE(secondSawFirstTaken) << "the second job had room while the first held more than the bound";
-    window.takeFirst();
+    takeFirstWhenDone(window, [&] { firstTaken = true; });
+    takeFirstWhenDone(window, [&] {
+        EXPECT_TRUE(secondSawFirstTaken)
+            << "the second job had room while the first held more than the bound";
+    });
 }
 
 TEST(WorkWindow, APauseLetsTheCallerHaveEveryLaterJobDoneAgain) {
     std::vector<std::atomic<int>> runs(5);
     WorkWindow window(3, 1 << 20);
     for (int i = 0; i < 5; ++i) window.give([&, i](WorkRoom&) { ++runs[i]; });
-    window.waitFirst();
-    window.pauseAndRestartLater();
-    // Whatever the later jobs did so far is forgotten: each runs once more after the resume.
     std::vector<int> before;
-    for (auto& count : runs) before.push_back(count.load());
-    window.resume();
-    window.takeFirst();
+    takeFirstWhenDone(window, [&] {
+        window.pauseAndRestartLater();
+        // Whatever the later jobs did so far is forgotten: each runs once more after the resume.
+        for (auto& count : runs) before.push_back(count.load());
+        window.resume();
+    });
     for (int i = 1; i < 5; ++i) {
-        window.waitFirst();
-        EXPECT_EQ(runs[i].load(), before[i] + 1) << i;
-        window.takeFirst();
+        takeFirstWhenDone(window, [&] { EXPECT_EQ(runs[i].load(), before[i] + 1) << i; });
     }
     EXPECT_EQ(runs[0].load(), 1);
 }
 
 TEST(WorkWindow, AStoppedWindowEndsTheJobsThatWaitForRoom) {
-    std::atomic<bool> asking{false};
+    Gate asking;
     std::atomic<bool> toldToEnd{false};
     {
         WorkWindow window(2, 10);
         window.give([](WorkRoom& room) { room.wait(10); });
         window.give([&](WorkRoom& room) {
-            asking = true;
+            asking.open();
             toldToEnd = !room.wait(10);
         });
         window.waitFirst();
-        while (!asking) std::this_thread::yield();
+        asking.pass();
         // The window goes with its first job not taken: the second waits for room, and is ended.
     }
     EXPECT_TRUE(toldToEnd);
